When packets are gathered (`ArmazenaBuffer`) and a start character is configured, the scale reading loses its place in the stream. The beginning of the next frame is thrown away with each reading, a leftover tail is taken for a frame or blocks reading for good, and the gathered text can grow without limit. Readings should survive any split of frames across packets: skip text before a frame's start, keep an unfinished next frame, and give up on an unfinished one that is too long. `EstabilizadoModulo` should always come from the text that gave the weight. Gathering without a start character stays as it is.

With `ArmazenaBuffer` set, the routine appends each packet to `StringLida`, finds the first start character and the first end character, and reads the weight at a fixed distance from the start. That works when a frame arrives whole, or in pieces that begin exactly at its start. A serial line promises neither, so the gathered mode has to cope with packets that end anywhere.

The first fault is in the comparison `ini >= fim`. If gathering begins in the middle of a frame, the first end character stands before the first start character. The routine then returns and keeps everything. Later packets are only appended, so both first positions stay where they are and the condition holds for every later packet. No weight is read again from that state, and the text keeps growing.

The second fault feeds the first. After a reading, whether legible or not, `StringLida.clear()` discards everything that was gathered, including the opening characters of a frame that has already begun to arrive. The next packet then starts with the tail of that frame.

A small layout shows both faults. Take start code 2 (STX), end code 13 (CR), `PosicoesInicioPeso` 1, `TamanhoString` 6, no decimals, `PosicoesInicioEstab` 7 and `CaracterEstab` "E". A frame is STX, 000500, E, CR. Suppose the first packet holds one whole frame followed by STX and 0005, and the second packet holds 00, E, CR. Today the first packet gives 500 and the partial frame is lost. In the second packet `ini` is 0 and `fim` is 4, so the weight text is the whole four-character packet. That is shorter than 6, so it is marked illegible and `LeiturasIdenticas` returns to 0. With the new behaviour STX and 0005 stay in `StringLida`, the second packet completes them, and the result is 500 again. With a tolerance of zero, that second reading raises `LeiturasIdenticas` to 1.

If gathering instead starts with the packet 00, E, CR, STX, 0005, today `ini` is 5 and `fim` is 4, which is the permanent block. `Sincronizar` reduces that text to STX and 0005, and the next packet 00, E, CR completes a normal reading. Once the text begins with its start character, the first end character can only come after it, as long as the two codes differ.

I limit this to configurations with a usable start character, which `SeparaQuadros` decides. Without one, nothing tells where a frame begins. Some indicators may send a check byte after the end character, and keeping that byte would shift every position of the next frame by one. Clearing everything is the safer choice there, so that mode keeps its present behaviour.

The same check byte matters with a start character too, because its value can happen to equal the start code. It would then be kept as an apparent frame start and the real start would follow it. For control codes, `InicioDoQuadro` therefore takes the last start character before the first end. This also drops a frame whose end was lost when a new one begins. For a printable start code I keep the first occurrence, as today, because such a character, a blank for instance, may also belong to the frame's contents.

A start that is never followed by an end still needs a limit. `TamanhoMaximoQuadro` already defines the longest frame the configured layout can hold, so I use it instead of inventing a number. The limit applies only when there is no complete reading, so a long packet that contains a finished frame is still read. After an overlong text is dropped, the rest of that frame has no start character and is skipped as well. I do not set `LeituraIlegivel` for it, since that flag describes a complete reading.

The stability character has a related fault. Its position is computed from `ini`, which is a position in `origem`, but the character is taken from `pacote`. In the split example the position is 8 while the second packet has only four characters, so `EstabilizadoModulo` is false although the frame carries E. Reading it from `origem` gives true. This also corrects the ungathered case where `origem` is a segment extracted from a packet with other text before it. When `origem` is the whole packet, the result is the same as now.

I considered reading every complete frame in the gathered text, but that would change how quickly `LeiturasIdenticas` rises and which weight a packet produces. One call keeps producing at most one reading, chosen as before. `DescartarLido` removes everything up to the last end character, so finished frames do not pile up into a delay, and what remains is at most an unfinished frame.

The order of operations matters because `origem` and `textoPeso` are views into `StringLida`. Synchronisation has to happen before the views are made, and the discard after their last use. `Receber` runs before `origem` is set. `DescartarLido` takes the place of the two `clear()` calls, one just before the illegible return and the other as the last statement, so no view is read after the text changes.

Tests should pin down a frame split at each possible position, a stream that starts with a tail, and a packet holding a frame plus the beginning of the next, checking the weight and `EstabilizadoModulo` in each. Further cases are a check byte equal to the start code, an endless text after a start character, and an illegible frame followed by a partial good one. Gathering with start code 0 deserves a case that leaves `StringLida` empty after a reading. The capture code passes its own state to this routine on each reading, so it should need no change, though it is worth checking that it does not expect `StringLida` to be empty after a weight.

@@ -52,6 +52,68 @@
     return true;
 }
 
+// Whether the gathered packets are cut into frames. Only a start character tells where a
+// frame begins; without one the gathered text is read from its beginning and then dropped.
+bool SeparaQuadros(const TParametrizacaoPeriferico& p)
+{
+    return p.ArmazenaBuffer && p.CaracterInicio > 0 && p.CaracterInicio <= 0xFFFF;
+}
+
+// Position (1-based) where the first frame of `texto` begins, 0 when none begins in it.
+// A control code does not occur inside a frame: of several before the end character the last
+// one counts, the others being a check byte of the same value or a frame that lost its end.
+// A printable start character may occur inside the frame, so there the first one counts.
+qsizetype InicioDoQuadro(QStringView texto, const TParametrizacaoPeriferico& p)
+{
+    const qsizetype primeiro = Posicao(p.CaracterInicio, texto);
+    if (primeiro == 0 || p.CaracterInicio >= u' ')
+        return primeiro;
+    const qsizetype fim = Posicao(p.CaracterFim, texto.mid(primeiro));
+    const qsizetype limite = fim > 0 ? primeiro + fim - 1 : texto.size();
+    return texto.left(limite).lastIndexOf(QChar(char16_t(p.CaracterInicio))) + 1;
+}
+
+// Drops whatever stands before the first frame; all of it when no frame begins there.
+void Sincronizar(QString& lida, const TParametrizacaoPeriferico& p)
+{
+    const qsizetype inicio = InicioDoQuadro(lida, p);
+    if (inicio == 0)
+        lida.clear();
+    else
+        lida.remove(0, inicio - 1);
+}
+
+// Takes in one packet: gathered after the earlier ones, or in their place.
+void Receber(QString& lida, const QString& pacote, const TParametrizacaoPeriferico& p)
+{
+    if (!p.ArmazenaBuffer) {
+        lida = pacote;
+        return;
+    }
+    lida.append(pacote);
+    if (SeparaQuadros(p))
+        Sincronizar(lida, p);
+}
+
+// An unfinished frame longer than the layout can hold is damaged: waiting for its end is
+// useless, and what still arrives of it is skipped up to the next start character.
+void LimitarPendente(QString& lida, const TParametrizacaoPeriferico& p)
+{
+    if (SeparaQuadros(p) && lida.size() > TamanhoMaximoQuadro(p))
+        lida.clear();
+}
+
+// Drops the complete frames after a reading, keeping the beginning of the next one.
+void DescartarLido(QString& lida, const TParametrizacaoPeriferico& p)
+{
+    if (!SeparaQuadros(p)) {
+        lida.clear();
+        return;
+    }
+    lida.remove(0, lida.lastIndexOf(QChar(char16_t(p.CaracterFim))) + 1);
+    Sincronizar(lida, p);
+}
+
 } // namespace
 
 void LerStringBalanca(TPesagem& pesagem, const TParametrizacaoPeriferico& p, const QString& pacote)
@@ -66,10 +128,7 @@
     if (!toledo && !lider)
         return;
 
-    if (p.ArmazenaBuffer)
-        pesagem.StringLida.append(pacote);
-    else
-        pesagem.StringLida = pacote;
+    Receber(pesagem.StringLida, pacote, p);
 
     QStringView origem = pesagem.StringLida;
     if (lider) {
@@ -80,8 +139,11 @@
 
     const qsizetype ini = Posicao(p.CaracterInicio, origem);
     const qsizetype fim = Posicao(p.CaracterFim, origem);
-    if (ini >= fim)
-        return; // no complete reading yet: keep what was gathered
+    if (ini >= fim) {
+        // No complete reading yet: keep what was gathered, unless it can no longer be a frame.
+        LimitarPendente(pesagem.StringLida, p);
+        return;
+    }
 
     const QStringView textoPeso = Copiar(origem, ini + p.PosicoesInicioPeso, p.TamanhoString);
     const qsizetype posicaoEstab = ini + p.PosicoesInicioEstab;
@@ -91,7 +153,7 @@
         // breaks the run of agreeing readings.
         pesagem.LeituraIlegivel = true;
         pesagem.LeiturasIdenticas = 0;
-        pesagem.StringLida.clear();
+        DescartarLido(pesagem.StringLida, p);
         return;
     }
 
@@ -109,10 +171,11 @@
         pesagem.LeiturasIdenticas = 0;
 
     pesagem.EstabilizadoSistema = pesagem.LeiturasIdenticas >= p.QuantidadeVerificacaoPeso;
-    pesagem.EstabilizadoModulo = Copiar(pacote, posicaoEstab, 1) == QStringView(p.CaracterEstab);
+    // The position counts within the text the weight came from, not within the last packet.
+    pesagem.EstabilizadoModulo = Copiar(origem, posicaoEstab, 1) == QStringView(p.CaracterEstab);
 
     pesagem.Peso = peso;
     if (std::optional<QString> tela = FormatarMascaraNumerica(peso, p.MascaraStringPeso))
         pesagem.PesoTela = std::move(*tela);
-    pesagem.StringLida.clear();
+    DescartarLido(pesagem.StringLida, p); // last: `origem` and `textoPeso` point into it
 }
